The tests of the time travel show follow it stage by stage only from a clock that starts on a whole second, far from midnight. The pauses depend on how the clock rounds and wraps, so a show started at a fraction of a second, near midnight or just before the clock is set back should be checked as well. The screens in between also need closer checks: every event line should stand under all the earlier ones, with the rows of the later ones still empty. Keys typed early should be shown to skip no stage.

The show in `TimeTravel` is a chain of timed pauses, and `timed_pause` ends by the clock: it rounds its start to a whole second and waits until the clock is past that second plus 2. One pause therefore lasts between 1.5 and 2.5 seconds depending on where in a second it begins. The length of a stage is a property of the clock as much as of the show.

`EachStageWaitsItsPauses` is the test that pins the stages to their pauses, and it creates its `ClockedScreens` device with the default start. That start is 12 * 3600 seconds, a whole second at noon. Each pause then lasts 2 seconds and midnight is hours away, so the test says nothing about a show whose first pause is short or long, or about one that runs over midnight.

The obvious step is to give the device other starting times, but the way the stages are measured does not allow it for midnight. `present` notes `clock()`, and the test subtracts the reading taken at the lever. Once the clock starts again from 0, that difference is meaningless even if the show is perfectly correct.

A concrete value shows this. With a start at 86389, five pauses bring the clock to 86399, and the sixth runs over midnight to about 1. The event line that is due after six pauses would be noted at about 1, which gives a difference of about -86388 where 12 is expected. The check would blame the show for a fault of the measurement.

So I let the device note `slept()` instead. The seconds slept only grow, and they start at 0 with each new device, so there is nothing to subtract. For the same start at 86389, the line after six pauses is noted at about 12. At noon the result is what it is today, because no key is read before the question and the clock moves on only by sleeping.

I considered correcting the clock readings by adding a day whenever a later one is smaller. That would repeat in the test the kind of reasoning it is meant to check, and it would confuse midnight with a clock set back. The seconds slept need no such rule.

With a start that is not a whole second, only the first pause differs. It ends just after a whole second, the next one rounds its start back to that second, and from then on every pause takes 2 seconds. A stage with n pauses before it, n being at least 1, is thus due after the first pause's length plus 2 * (n - 1). From 43200.4 the first pause takes 1.6 seconds, so the heading, after two pauses, is due at 3.6 and the question, after 24, at 47.6.

`PauseCase` already pairs a start with the length of the pause that begins there, so the stage test can take it as its parameter. I choose noon as before, one start that rounds down and one that rounds up, and three that put midnight into the first, the sixth and the last pause. The last pause matters because it is the one in front of the question. The suite keeps its name, but it becomes parameterised, so a filter that names the full test has to allow for the instance prefix and suffix.

The rule that overruns do not add up carries the whole calculation, yet today it is stated only in a comment in the stage test. I want it checked on `timed_pause` itself, with ten pauses in a row from 100.4 and from 86389. If that rule ever breaks, this small test points at the pause, while the stage tests would only report a long list of late texts.

A clock set back needs different expectations. `ClockSetBack` takes an hour off after the first sleep, and the existing pause test allows such a pause up to 3 seconds. The second pause may then begin at any fraction, so it takes 1.5 to 2.5 seconds, and the other 22 take 2 each. The show must lie between 45.5 and 49.5 seconds, plus the usual small margin. I leave the question unanswered there, so that `ProgramEnd` stops the run at the question and only the show is measured.

The screens between the first event and the last are checked thinly. For each event but the last, the present loop looks at the one row below it and expects it to be empty. If the show printed a later event too early, say the sixth line together with the first, row 4 would still be empty and the check for the first line would pass, although row 8 was already filled. It also does not look at whether the earlier lines are still there.

I therefore compare the rows from 1 to 2 + `EVENT_COUNT`, which is 20, on the screen where each event first appears. Up to row 3 + i they must equal the rows of the finished show, and below that they must be empty. This includes the old check of row 4 + i and also covers the last event. I stop at row 20 because the events go no further, and the rows underneath are not the subject of this test.

Keys typed early are the last gap. `KeysTypedDuringTheShowArriveAtTheQuestion` concludes from the total time that the show was not cut short, but time alone does not prove that each text came up. A helper in the fixture can require every stage, each on a later screen than the one before. The question stays out of that list on purpose: an answer that is already waiting may be taken before a screen with the question is ever presented. The test with an early Enter gets the same check.

Three tests would now need the list of stages, so it belongs in one function that gives each text with the number of pauses before it. The total of 24 gets a name next to it, derived from `EVENT_COUNT`, and a `static_assert` keeps it at 24 so that the existing bounds on the time stay exactly as strict as they are. None of this asks anything new of the game, since each expectation follows from the rounding rule and from the order of stages that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed pause, the time travel show built on it, the final question and the two
  * endings, all against a simulated clock that adds up the seconds slept. The pause cases settle
- * how long one pause lasts, and the show tests then count whole pauses. In the show the lever
+ * how long one pause lasts, and the show tests then count whole pauses, from several starts of
+ * the clock, with midnight or a clock set back in between as well. In the show the lever
  * text, the events and the witch's words lead to a question, whose first non-empty answer chooses
  * between MirrorEnding and FailureEnding. The endings are also run on their own, the mirror one
  * with a picture made up in memory.
@@ -82,6 +83,20 @@
     Console console(device);
     timed_pause(console);
     EXPECT_LE(device.slept(), 3.0 + 1e-9);
+}
+
+// Small overruns do not add up: a pause that ends at 102.003 is followed by one that rounds its
+// start to 102 and ends at 104. Only the first pause depends on the fraction it starts at. From
+// 86389 the sixth pause runs over midnight.
+TEST(TimedPauseClock, PausesInARowDoNotDrift) {
+    for (const PauseCase& c : {PauseCase{100.4, 1.6}, PauseCase{86389.0, 2.0}}) {
+        HeadlessDevice device(c.start);
+        Console console(device);
+        for (int before = 0; before < 10; ++before) {
+            timed_pause(console);
+            EXPECT_NEAR(device.slept(), c.lasts + 2.0 * before, 0.05) << "from " << c.start << " after " << before;
+        }
+    }
 }
 
 TEST(TimedPauseClock, ShowsTheScreenAndReadsNoKey) {
@@ -99,6 +114,40 @@
 
 // ---- TimeTravel ----
 
+// The pauses of the whole show: two after the lever, one before each event line, two after the
+// last one and two after the witch's words, before the question.
+constexpr int SHOW_PAUSES = 2 + EVENT_COUNT + 2 + 2;
+static_assert(SHOW_PAUSES == 24);
+
+// A text of the show and the number of pauses that come before it, counted from the lever.
+struct Stage {
+    std::string text;
+    int pauses;
+};
+
+// What the show brings up before the question, in order.
+std::vector<Stage> show_stages() {
+    std::vector<Stage> stages = {
+        {"Vedät vivusta", 0},
+        {"Lennät läpi ajan", 2},
+    };
+    // Event 0 follows the two pauses after the lever and one of its own, so it is due after 3
+    // pauses. The line end asks for the complete line.
+    for (int i = 0; i < EVENT_COUNT; ++i) stages.push_back({std::string(TIME_TRAVEL_EVENTS[i]) + "\n", 3 + i});
+    // The last event comes after 2 + EVENT_COUNT pauses, and the witch two pauses later.
+    stages.push_back({"Tipahdat pyörteestä", 2 + EVENT_COUNT + 2});
+    return stages;
+}
+
+// Runs TimeTravel in a new game on a device of the test's own choosing. Without an answer on the
+// device the ProgramEnd thrown at the question reaches the test.
+Location run_show(HeadlessDevice& device) {
+    Console console(device);
+    MemoryFiles files;
+    Game game{console, files, {}, [] { return 0.0; }, find_location};
+    return TimeTravel(game);
+}
+
 class TimeTravelTest : public GameTest {
 protected:
     // Without an answer the question runs out of keys and throws ProgramEnd, which is reported as
@@ -110,6 +159,21 @@
             return Location::TimeTravel;
         }
     }
+    // Checks that every stage before the question came up, each on a later screen than the one
+    // before it. The question is left out, as an answer already waiting may be taken before any
+    // screen with the question is presented.
+    void expect_whole_show() {
+        const TextScreen* previous = nullptr;
+        for (const Stage& stage : show_stages()) {
+            const TextScreen* s = first_showing(stage.text);
+            ASSERT_NE(s, nullptr) << stage.text;
+            // Both point into the device's one list of screens, so their order is that of showing.
+            if (previous != nullptr) {
+                EXPECT_LT(previous, s) << stage.text;
+            }
+            previous = s;
+        }
+    }
     // The first presented screen that shows this text.
     const TextScreen* first_showing(const std::string& text) {
         // Goes through the screens in the order they were presented and gives a pointer into the
@@ -125,10 +189,10 @@
     const double started = device.clock();
     travel();
     // 24 pauses of about two seconds each
-    EXPECT_GE(device.slept(), 24 * 1.5);
+    EXPECT_GE(device.slept(), SHOW_PAUSES * 1.5);
     // Rounding lets one pause last from 1.5 to 2.5 seconds, so the whole show must take between 36
     // and 60.
-    EXPECT_LE(device.slept(), 24 * 2.5);
+    EXPECT_LE(device.slept(), SHOW_PAUSES * 2.5);
     EXPECT_NEAR(device.clock() - started, device.slept(), 1e-6);  // no key was read meanwhile
 
     const TextScreen* lever = first_showing("Vedät vivusta ja maa jalkojesi alla tärisee.");
@@ -149,27 +213,32 @@
         EXPECT_EQ(screen_row(show, 3 + i), TIME_TRAVEL_EVENTS[i]) << i;
         EXPECT_EQ(show.at(3 + i, 4).colour, 7);
     }
-    // each event line appeared on a screen of its own, before the next one
-    for (int i = 0; i + 1 < EVENT_COUNT; ++i) {
+    // each event line appeared on a screen of its own, under all the earlier ones
+    for (int i = 0; i < EVENT_COUNT; ++i) {
         // The line end in the search keeps to the complete event line. On the first screen that
-        // has it, the next event's row, 4 + i, must still be empty. The last event has no
-        // successor and is left out of the loop.
+        // has it, the rows down to the event's own, 3 + i, must already be those of the finished
+        // show, and the rows of all later events must still be empty.
         const TextScreen* s = first_showing(std::string(TIME_TRAVEL_EVENTS[i]) + "\n");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(screen_row(*s, 4 + i), "") << i;
+        ASSERT_NE(s, nullptr) << i;
+        for (int line = 1; line <= 2 + EVENT_COUNT; ++line) {
+            const std::string expected = line <= 3 + i ? screen_row(show, line) : "";
+            EXPECT_EQ(screen_row(*s, line), expected) << "event " << i << ", row " << line;
+        }
     }
 
     EXPECT_EQ(screen(), WITCH + "\nMitä siis käytät ?\n");
 }
 
-// A device that notes the clock at each screen it is shown.
+// A device that notes at each screen it is shown how long the game has slept so far. Unlike the
+// clock, which starts again from 0 at midnight, that time only grows.
 class ClockedScreens : public HeadlessDevice {
 public:
+    using HeadlessDevice::HeadlessDevice;
     // The base class stores the screen first and the time is added right after, so shown_at[i]
     // belongs to screens()[i]. first_showing relies on both lists growing together.
     void present(const TextScreen& screen) override {
         HeadlessDevice::present(screen);
-        shown_at.push_back(clock());
+        shown_at.push_back(slept());
     }
     // When a screen first showed the text, or -1.
     double first_showing(const std::string& text) const {
@@ -178,39 +247,49 @@
         // Lies before any expected time, so a text that never appeared fails the comparison.
         return -1;
     }
-    // The clock reading for each presented screen, in the same order as screens().
+    // The seconds slept before each presented screen, in the same order as screens().
     std::vector<double> shown_at;
 };
 
-// Each stage comes after its own number of pauses of two seconds: two after
-// the lever, one before each event line, two after the last one and two after
-// the witch's words, before the question.
-TEST(TimeTravelStages, EachStageWaitsItsPauses) {
-    ClockedScreens device;  // the clock starts on a whole second
-    Console console(device);
-    MemoryFiles files;
-    Game game{console, files, {}, [] { return 0.0; }, find_location};
+// The start of the show and the length of its first pause, the only one that can differ from two
+// seconds.
+class TimeTravelStages : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(TimeTravelStages, EachStageWaitsItsPauses) {
+    ClockedScreens device(GetParam().start);
     // Any answer but the mirror will do. It lets TimeTravel return, as nothing here catches the
     // ProgramEnd thrown when keys run out.
     device.type("käsi\r");
-    const double lever = device.clock();
-    EXPECT_EQ(TimeTravel(game), Location::FailureEnding);
-
-    // Texts paired with the number of pauses that come before them, counted from the lever.
-    std::vector<std::pair<std::string, int>> stages = {
-        {"Vedät vivusta", 0},
-        {"Lennät läpi ajan", 2},
-    };
-    // Event 0 follows the two pauses after the lever and one of its own, so it is due after 3
-    // pauses, or 6 seconds; event 1 is due after 8. The line end again asks for the complete line.
-    for (int i = 0; i < EVENT_COUNT; ++i) stages.emplace_back(std::string(TIME_TRAVEL_EVENTS[i]) + "\n", 3 + i);
-    // The last event comes after 2 + EVENT_COUNT pauses, and the witch two pauses later.
-    stages.emplace_back("Tipahdat pyörteestä", 2 + EVENT_COUNT + 2);
-    stages.emplace_back("Mitä siis käytät ?", 2 + EVENT_COUNT + 2 + 2);
-    // Small overruns do not add up: a pause that ends at 102.003 is followed by one that rounds
-    // its start to 102 and ends at 104. That is why 0.05 is enough even for the last stage.
-    for (const auto& [text, pauses] : stages)
-        EXPECT_NEAR(device.first_showing(text) - lever, 2.0 * pauses, 0.05) << text;
+    EXPECT_EQ(run_show(device), Location::FailureEnding);
+
+    std::vector<Stage> stages = show_stages();
+    stages.push_back({"Mitä siis käytät ?", SHOW_PAUSES});
+    // The first pause ends just after a whole second and every later one two seconds on, without
+    // adding up the overruns. That is why 0.05 is enough even for the last stage.
+    for (const auto& [text, pauses] : stages) {
+        const double due = pauses == 0 ? 0.0 : GetParam().lasts + 2.0 * (pauses - 1);
+        EXPECT_NEAR(device.first_showing(text), due, 0.05) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TimeTravelStages,
+    ::testing::Values(PauseCase{43200.0, 2.0}, PauseCase{43200.4, 1.6}, PauseCase{43200.6, 2.4},
+                      // midnight comes in the first pause, in the sixth and in the last
+                      PauseCase{86399.7, 2.3}, PauseCase{86389.0, 2.0}, PauseCase{86353.0, 2.0}),
+    kalvenkuru::testing::named_by([](const PauseCase& c) { return kalvenkuru::testing::case_name("at", c.start); }));
+
+// The hour is taken off during the first pause, which may then last up to 3 seconds. The second
+// starts at any fraction of a second and takes 1.5 to 2.5, and the other 22 take two each.
+TEST(TimeTravelClock, TheShowGoesOnWhenTheClockIsSetBack) {
+    ClockSetBack device(40000.0);
+    // No answer is typed, so the run stops at the question and only the show is measured.
+    EXPECT_THROW(run_show(device), ProgramEnd);
+    EXPECT_TRUE(contains(screen_text(device.last_screen()), "Mitä siis käytät ?"));
+    EXPECT_LT(device.clock(), 40000.0);  // the clock did go back
+    const double later_pauses = 2.0 * (SHOW_PAUSES - 2);
+    EXPECT_GE(device.slept(), 1.5 + later_pauses);
+    EXPECT_LE(device.slept(), 3.0 + 2.5 + later_pauses + 0.05);
 }
 
 TEST_F(TimeTravelTest, EventLinesAreShortSentencesWithThreeBlanks) {
@@ -282,7 +361,9 @@
     game.state.has_mirror = 1;
     device.type_ahead("peili\r");
     EXPECT_EQ(travel(), Location::MirrorEnding);
-    EXPECT_GE(device.slept(), 24 * 1.5);  // the show was not cut short
+    // The show was not cut short: it took its time and left out no stage.
+    EXPECT_GE(device.slept(), SHOW_PAUSES * 1.5);
+    expect_whole_show();
 }
 
 TEST_F(TimeTravelTest, EnterTypedDuringTheShowOnlyAsksAgain) {
@@ -293,6 +374,9 @@
     device.type("peili\r");
     EXPECT_EQ(travel(), Location::MirrorEnding);
     EXPECT_EQ(count_of(screen(), "Mitä siis käytät ?"), 2);
+    // The early return ended no pause either.
+    EXPECT_GE(device.slept(), SHOW_PAUSES * 1.5);
+    expect_whole_show();
 }
 
 // ---- The endings ----
